The main window reaches the trip logbook only through its recorder interface: events as three numbers, fixes as points, and a timer. No test sends an event or a point that way, and none fires the timer when no trip is running. Please cover a trip recorded through that interface, and check that the timer writes to the table exactly when a trip is being recorded.

The dialog test makes its request with StartStopTrip and then compares the result, Recording() and the number of added lines with the expected values of the case. These are the logbook's own calls. The main window uses the recorder interface instead, where RecordEvent takes the stop, dialog and intermediate flags as three int32_t values and RecordPoint takes a longitude and a latitude. If two of those values were swapped on the way to the logbook, the checks on StartStopTrip would still pass, although real trips would start or stop wrongly.

I want one test that records a short trip entirely through a reference to the interface. The fixture has the same name as the interface class, so the reference type has to be written ::TripLogbook, and a short comment should say why. The event 0, 1, 0 starts the trip with the dialog, 0, 0, 1 enters an intermediate check, and 1, 0, 0 stops. Each of the three sets a different single value, so mixing up their order changes what happens. Two points 0.01 degrees of latitude apart give about 1110 m. With the clock moved on by 60 seconds, the end row must show 00:01:00 and 1,1 in its trip columns.

That table must have five lines: the empty line, the captions, Start, Check and End. The intermediate event also leaves a provisional continuation row, but the end row takes its line, so no Cont row remains. I check the trip's duration and distance on the end row, because these totals depend on both the events and the points having arrived.

The timer fits better in the dialog test, because its cases already leave the logbook both recording and not recording. After the existing checks of a case I keep the table text, call OnTimer with a new position and expect the text to differ exactly when recording_after is true. Today, if a start is cancelled, a timer that still wrote a row would go unnoticed, because nothing fires the timer after the request. With the new check, the table is the empty string before and after the timer, so the comparison gives false, which equals recording_after.

Counting lines would not work for the timer. After an entered check the last row is provisional, and the timer's row replaces it, so the count stays the same even though a row was written. Comparing the whole text catches this, provided the new row differs from the old one. The scripted clock stands still there, so I pass At(3, 4) where the request uses At(1, 2), and the coordinate columns change. The expectation has to be recording_after and not result, because a cancelled check returns false while the trip goes on. The existing checks stay as they are and run before the timer call, so the extra row cannot affect their counts.

@@ -233,6 +233,34 @@
   EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"1162", "1163", "1164", "1164", "1164", "1165"}));
 }
 
+// The main window knows the logbook only by its interface: an event comes as three numbers, a fix as a point.
+TEST_F(TripLogbook, TheMainWindowsEventsAndPointsRecordATrip) {
+  Logbook logbook(m_services);
+  // The fixture has the interface's name, so the interface is named from the global namespace.
+  ::TripLogbook& recorder = logbook;
+  // The three values are stop, with dialog and intermediate; each event here sets another one.
+  recorder.RecordEvent(nullptr, At(11.5f, 49.9f), 0, 1, 0);
+  ASSERT_TRUE(recorder.Recording());
+  recorder.RecordPoint(11.5f, 49.9f);
+  recorder.RecordPoint(11.5f, 49.91f);
+  EXPECT_NEAR(logbook.TripDistance(), 1110, 5);
+  m_services.now += 60;
+  recorder.RecordEvent(nullptr, At(11.5f, 49.91f), 0, 0, 1);
+  EXPECT_TRUE(recorder.Recording());
+  recorder.RecordEvent(nullptr, At(11.5f, 49.91f), 1, 0, 0);
+  EXPECT_FALSE(recorder.Recording());
+  // The end row has taken the line of the check's provisional continuation row.
+  const std::vector<std::string> lines = Lines(Table());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Columns(lines[2])[0], "Start");
+  EXPECT_EQ(Columns(lines[3])[0], "Check");
+  const std::vector<std::string> end = Columns(lines[4]);
+  ASSERT_EQ(end.size(), 12u);
+  EXPECT_EQ(end[0], "End");
+  EXPECT_EQ(end[7], "00:01:00");
+  EXPECT_EQ(end[9], "1,1");
+}
+
 TEST_F(TripLogbook, TheDialogsDecideWhatIsWritten) {
   struct Case {
     const char* what;
@@ -276,6 +304,11 @@
     EXPECT_EQ(logbook.StartStopTrip(nullptr, At(1, 2), c.stop, c.with_dialog, c.intermediate), c.result) << c.what;
     EXPECT_EQ(logbook.Recording(), c.recording_after) << c.what;
     EXPECT_EQ(Lines(Table()).size() - before, c.rows_added) << c.what;
+    // The timer writes a row exactly while a trip is recorded. The texts are compared, not the line counts, since
+    // its row may replace a provisional one; the new position makes the two rows differ.
+    const std::string table = Table();
+    logbook.OnTimer(nullptr, At(3, 4));
+    EXPECT_EQ(Table() != table, c.recording_after) << c.what;
   }
 }
 
